The launcher asks for the remote configuration once, at the end of startup. If the machine is offline then, the launcher never asks again, and the run can stay on stored or built-in values. When the network returns and no fetch has succeeded in this run, ask again.

At the end of `start()`, the launcher calls `fetchRemoteConfig(config)` once and does not wait for it. A failed fetch never reaches the user: `RemoteConfigService` logs it and keeps the values in use, and the coroutine then logs "Remote Config Loaded: false". That is the right behaviour for an offline launch, but the launcher never follows it up. A laptop opened before its Wi-Fi is up can therefore keep old values for the whole run, unless some other part of the program also fetches, which I still have to check.

`NetworkService` already emits `isConnectedChanged`, so I can react to the moment the network returns. I prefer that to a retry timer, which would wake the process while nothing has changed and would need an interval chosen by guesswork. The handler acts only when `isConnected` is true and `config->isLoaded()` is false, because `isLoaded()` means that a fetch has succeeded in this run. It reuses `fetchRemoteConfig`, so a later attempt logs its result the same way as the first.

Lifetime is the main risk, since the handler holds a plain pointer to the service. Passing `config` as the context object of the connection makes Qt drop the connection when the service is destroyed, and the coroutine keeps its own `QPointer` check after the wait. If the network returns while the first request is still pending, a second one can start; both ask for the same values, so this is probably harmless. `fetch()` also declines by itself when the last fetch is recent, so a reconnection shortly after a cached answer costs no request. With a null `config`, neither the fetch nor the connection is made.

Take a launch without a network where the signal later arrives with true. Today `isLoaded()` is false and the signal causes no fetch; with the handler, a new fetch starts. If the launch fetch succeeded, the same signal finds `isLoaded()` true and does nothing. A test should emit `isConnectedChanged(true)` after a failed first fetch and expect a second request, then emit it again after a success and expect no further one.

@@ -52,6 +52,17 @@
         co_return;
     qCInfo(lcConfig).noquote() << "Remote Config Loaded:" << (config->isLoaded() ? "true" : "false");
     qCInfo(lcConfig).noquote() << "AI Model:" << config->config().aiModel;
+}
+
+// A launch without a network leaves the stored or built-in values in use:
+// each return of the network asks again, until a fetch has succeeded.
+void fetchRemoteConfigOnReconnect(NetworkService &network, RemoteConfigService *config)
+{
+    // The service is the context, so the connection ends with it.
+    QObject::connect(&network, &NetworkService::isConnectedChanged, config, [config](bool isConnected) {
+        if (isConnected && !config->isLoaded())
+            fetchRemoteConfig(config);
+    });
 }
 
 } // namespace
@@ -144,8 +155,10 @@
     qCInfo(lcGeneral).noquote() << "Application initialized successfully";
     // Last, and not waited for: the application works on the stored or
     // built-in values until the backend answers.
-    if (RemoteConfigService *config = m_services.remoteConfigProvider ? m_services.remoteConfigProvider() : nullptr)
+    if (RemoteConfigService *config = m_services.remoteConfigProvider ? m_services.remoteConfigProvider() : nullptr) {
+        fetchRemoteConfigOnReconnect(m_services.networkProvider(), config);
         fetchRemoteConfig(config);
+    }
     co_return true;
 }
 
